Reading only a firmware package's header accepts some files larger than the 4 GiB limit that a whole-package read enforces, so a caller can approve a package that then cannot be loaded. Header reads should refuse oversized packages with the file-length error, 20012.

FirmwarePackage_Read passes UINT32_MAX to File_ReadBytes, so a larger file comes back as kTooLarge, and the function's contract gives 20012 for a package over 4 GiB. FirmwarePackage_ReadHeader has no such limit. Once it has read the header bytes, it hands the size straight to CheckLength. The firmware exports use the header reader to check the hardware id, so a package can probably pass there and only fail when it is loaded whole.

The gap exists because the body length is a 32-bit field that excludes the header. Take a file of 4294967300 bytes whose header states a body of 4294967268 bytes. That body length fits the field and matches the file, so CheckLength should accept it and the header read returns kOk, although the file is over UINT32_MAX. With the limit in place the same file gives kFileLength. A 5 GiB file cannot match any 32-bit body length, so today it should come back as kFirmwareShort, which is misleading for a file that is too big. It gives kFileLength as well.

I want one named limit used by both readers, so that they cannot drift apart. Putting the limit inside CheckLength would also work, but that function receives no path, and the failure line should name the file. Calling FirmwarePackage_Read from the header reader would load the whole body just to look at 32 bytes. I test the size after fread rather than before it, because some file systems report a huge size for a folder. Such a folder keeps failing as a read with kOs, and only files whose header is readable get the new result.

The comparison is strictly greater than, so a file of exactly UINT32_MAX bytes still goes on to the length check, as it does in the whole read. Where long has 32 bits, size cannot exceed the limit and the new branch is never taken. A test can use sparse files: one of 4294967300 bytes with a matching header should give 20012 from both readers, and a small valid package should still return kOk from the header reader.

@@ -25,6 +25,10 @@
 // The typed range spans 65536 types, so type - kTypedFirst always fits the 16-bit start argument.
 // For example, type 3239 gives 5.
 constexpr uint32_t kTypedFirst = 3234, kTypedLast = kTypedFirst + 0xFFFF;
+
+// The largest package file either reader accepts, header included. A body length that fits its
+// 32-bit field can still belong to a file over this, so the length check alone does not enforce it.
+constexpr uint64_t kPackageMaxBytes = UINT32_MAX;
 
 int32_t Short(uint64_t size) {
   return Trace_Fail(err::kFirmwareShort, "firmware", nullptr, "%llu bytes, fewer than its header",
@@ -77,8 +81,8 @@
 
 int32_t FirmwarePackage_Read(const char *path, std::vector<uint8_t> &bytes) {
   if (!path) return err::kArgument;
-  // Files over UINT32_MAX bytes come back as kTooLarge instead of being loaded.
-  const FileRead r = File_ReadBytes(path, &bytes, UINT32_MAX);
+  // Files over kPackageMaxBytes come back as kTooLarge instead of being loaded.
+  const FileRead r = File_ReadBytes(path, &bytes, kPackageMaxBytes);
   switch (r.fault) {
     // CheckLength tests the size before touching the header, so an empty or short buffer is never
     // read.
@@ -108,10 +112,14 @@
     rc = Short(static_cast<uint64_t>(size));
   } else if (std::fread(header, 1, kFirmwareHeaderBytes, f) != kFirmwareHeaderBytes) {
     rc = Trace_Fail(err::kOs, "read", path, "fewer than %u bytes", kFirmwareHeaderBytes);
+  } else if (static_cast<uint64_t>(size) > kPackageMaxBytes) {
+    // Tested after the read: a folder can report a huge size, and it still fails as a read.
+    rc = Trace_Fail(err::kFileLength, "seek", path, "no size up to 4 GiB");
   }
   // The file is closed on every path once it has been opened, before the length check runs.
   std::fclose(f);
-  // The length check runs only when all 32 header bytes were read.
+  // The length check runs only when all 32 header bytes were read and the file is within
+  // kPackageMaxBytes.
   return rc != err::kOk ? rc : CheckLength(header, static_cast<uint64_t>(size));
 }
 
